The nine configuration calls of `Dos` that take a drive letter, from `MapFixedDisk` to `SetVolumeLabel`, each turn the letter into an `int`, compare it with the -1 sentinel and then index the drive table themselves. Three of them also spell out the test for a diskette drive. A forgotten comparison would index the table at -1.

Please make these functions work on the drive entry itself, with "no such drive" and "not a diskette drive" each decided in one place. Results, ignored letters, serial numbers and observer calls must stay exactly as they are.

Every function here that takes a drive letter starts with `int i = Index(letter)`. `Index` folds the letter and gives 0 to 25 for A to Z, or -1 for anything else. Its comment says that callers must test for -1 before they index the table. So the safety of `impl_->drives[i]` rests on a rule in a comment, which nine functions each have to follow on their own.

They follow it today, so this is not a bug fix. The awkward part is that the same check has several spellings. Some functions return early on `i < 0`, some act only on `i >= 0`, and `InsertedDiskette` uses a conditional expression. A reader has to check each one to see that they mean the same thing, and a tenth function could leave the check out without the compiler objecting.

The index is also not what these functions want. `MapFixedDisk`, `MapDisketteDrive`, `InsertDiskette` and `SetCapacity` convert it at once into a `DriveLetter&` called `d` and hardly look at `i` again. `AddDiskette` and `DisketteCount` skip the reference and write `impl_->drives[i]` twice instead. In all of them but `InsertDiskette` the integer is only a step on the way to the table entry.

There is a second repeated question, whether the letter is a diskette drive. `AddDiskette`, `InsertDiskette` and `DisketteCount` each compare `kind` with `DriveLetter::Kind::kDiskette` after the range check. `InsertDiskette` needs two separate returns for what is really one condition, namely that there is no diskette drive under that letter.

I therefore introduce two small lookups in the anonymous namespace. `FindDrive` takes the drive table and a letter and returns a `DriveLetter*`, which is null when the letter is not A to Z. `FindDisketteDrive` builds on it and also returns null for a fixed disk and for an absent drive. A null pointer is the usual C++ way to say that a lookup found nothing, and the result is already the object that the caller wants to change.

I considered making `Index` return `std::optional<int>`. That would replace the sentinel, but every caller would still have to unwrap the number and index the table afterwards, so the two steps would remain in nine places. It would also do nothing for the repeated `kind` test. Returning the entry removes both steps from the callers.

Making the lookups members of `Dos::Impl` would be another option, but that struct is defined in the kernel's shared header, and only these configuration functions need them. `Impl` is private to `Dos`, so a free function cannot name it as a parameter type. Passing the table itself avoids that. The parameter type is a `std::array<DriveLetter, 26>`, the same type as the `drives` member, and I give it the local name `DriveTable`.

`InsertedDiskette` and `DisketteCount` are `const`, so I checked that they can pass the table by non-const reference. They can, because `impl_` is a `std::unique_ptr`, and its `operator->` gives a pointer to a non-const `Impl` even in a const member function. One version of each lookup is therefore enough. In these two readers I store the result as `const DriveLetter*`, so that they cannot modify the entry by accident.

`Index` stays, because `InsertDiskette` needs the number once more: the observer is told the drive as a number from 0. I could derive it by subtracting `drives.data()` from the pointer, but calling `Index(letter)` at that point is easier to read. It is safe there, since a non-null result from `FindDisketteDrive` already proves that the letter is valid. The comment on `Index` has to change, because testing for -1 is now the job of `FindDrive`.

Take `InsertDiskette('a', 1)` on a diskette drive with two diskettes and the first one inserted. At present `i` is 0, the kind matches, 1 is below the count of 2, `changed` is true, `inserted` becomes 1, the directory is cleared, the serial goes up, and the observer is told of drive 0. With the lookup, `d` points to entry 0, the same comparisons give the same answers, and `Index('a')` passes 0 to the observer again. The result is true both times.

For a letter that has no entry, take `SetCapacity('1', 500)`. Today `Index` gives -1 and the function returns before it touches anything. Afterwards `FindDrive` gives null and the function returns at the same point. Likewise `DisketteCount('1')` is 0 and `InsertedDiskette('1')` is -1 before and after. For a fixed disk on C, `DisketteCount('C')` stays 0, because `FindDisketteDrive` rejects the kind, while `InsertedDiskette('C')` stays 0, because it deliberately uses the general lookup.

That last difference is one place where the wrong lookup would change behaviour. `InsertedDiskette` must not use `FindDisketteDrive`, since a fixed disk would then answer -1 instead of 0. The setters for write protection, capacity and label must accept any letter from A to Z, whether or not a drive is mapped to it, so they use `FindDrive` too. The launcher sets capacities by letter and `user_keys.cpp` acts on the `bool` from `InsertDiskette`, so these answers matter outside the kernel.

The order of effects also needs care. In `InsertDiskette`, `changed` still has to be computed before `inserted` is overwritten, and the observer still has to be called last. In `MapDisketteDrive`, null diskettes are still erased before the inserted index is checked against the count. A call that is refused must not advance `media_counter`, and it does not, because the null check comes before any assignment. The entries live in a fixed array, so the pointer cannot go stale while a function is using it.

Existing tests should pass without any adjustment, as no signature or result changes. If I wanted to pin the behaviour down further, I would check a letter outside A to Z against each setter and both queries, a lower-case letter against its upper-case form, and `InsertDiskette` on a fixed disk and on an absent drive, both of which must return false. One more useful check is that the observer receives the right `drive0` for a drive other than A, since that number now comes from a separate call to `Index`.

@@ -24,12 +24,28 @@
 constexpr uint64_t kReportLimit = 2147483647;  // the partition limit of the era
 
 // The place of a letter in the drive table, so a folded C gives 2. Anything that is not A to Z
-// after folding gives -1, which callers must test before they index the table.
+// after folding gives -1; FindDrive is the place that tests for it.
 int Index(char letter) {
   auto c = static_cast<uint8_t>(dos_names::FoldChar(static_cast<uint8_t>(letter)));
   return (c >= 'A' && c <= 'Z') ? c - 'A' : -1;
 }
 
+using DriveTable = std::array<DriveLetter, 26>;
+
+// The table entry of a letter, whether or not a drive is mapped to it. Null when the letter is
+// not A to Z.
+DriveLetter* FindDrive(DriveTable& drives, char letter) {
+  const int i = Index(letter);
+  return i < 0 ? nullptr : &drives[i];
+}
+
+// The table entry of a letter that is a diskette drive. Null for a fixed disk and an absent drive
+// as well as for a letter outside A to Z.
+DriveLetter* FindDisketteDrive(DriveTable& drives, char letter) {
+  DriveLetter* d = FindDrive(drives, letter);
+  return d && d->kind == DriveLetter::Kind::kDiskette ? d : nullptr;
+}
+
 }  // namespace
 
 Dos::Dos() : impl_(std::make_unique<Impl>()) {
@@ -43,96 +59,90 @@
 // ---- Configuration ----
 
 void Dos::MapFixedDisk(char letter, std::unique_ptr<Drive> medium) {
-  int i = Index(letter);
+  DriveLetter* d = FindDrive(impl_->drives, letter);
   // Without a medium the call changes nothing, so a fixed disk always has exactly one, at index 0.
-  if (i < 0 || !medium) return;
-  DriveLetter& d = impl_->drives[i];
-  d.kind = DriveLetter::Kind::kFixed;
-  d.media.clear();
-  d.media.push_back(std::move(medium));
-  d.inserted = 0;
-  d.current_dir.clear();
+  if (!d || !medium) return;
+  d->kind = DriveLetter::Kind::kFixed;
+  d->media.clear();
+  d->media.push_back(std::move(medium));
+  d->inserted = 0;
+  d->current_dir.clear();
   // The counter is shared by all drives and only goes up, so no two mappings or insertions get the
   // same serial.
-  d.media_serial = ++impl_->media_counter;
+  d->media_serial = ++impl_->media_counter;
 }
 
 void Dos::MapDisketteDrive(char letter, std::vector<std::unique_ptr<Drive>> diskettes,
                            int inserted) {
-  int i = Index(letter);
-  if (i < 0) return;
-  DriveLetter& d = impl_->drives[i];
-  d.kind = DriveLetter::Kind::kDiskette;
-  d.media = std::move(diskettes);
+  DriveLetter* d = FindDrive(impl_->drives, letter);
+  if (!d) return;
+  d->kind = DriveLetter::Kind::kDiskette;
+  d->media = std::move(diskettes);
   // Empty pointers go before the index is checked, so `inserted` counts the diskettes that remain:
   // of three with the middle one null, 1 means the last, and 2 leaves the drive empty.
-  std::erase(d.media, nullptr);
-  d.inserted = (inserted >= 0 && inserted < static_cast<int>(d.media.size())) ? inserted : -1;
-  d.current_dir.clear();
-  d.media_serial = ++impl_->media_counter;
+  std::erase(d->media, nullptr);
+  d->inserted = (inserted >= 0 && inserted < static_cast<int>(d->media.size())) ? inserted : -1;
+  d->current_dir.clear();
+  d->media_serial = ++impl_->media_counter;
 }
 
 void Dos::AddDiskette(char letter, std::unique_ptr<Drive> diskette) {
-  int i = Index(letter);
-  if (i < 0 || diskette == nullptr || impl_->drives[i].kind != DriveLetter::Kind::kDiskette) return;
+  DriveLetter* d = FindDisketteDrive(impl_->drives, letter);
+  if (!d || !diskette) return;
   // Added at the end, so the index of the inserted diskette stays right. The new one is not
   // inserted.
-  impl_->drives[i].media.push_back(std::move(diskette));
+  d->media.push_back(std::move(diskette));
 }
 
 // An index of -1 empties the drive. False, with nothing changed, for a letter that is no diskette
 // drive or an index beyond its media.
 bool Dos::InsertDiskette(char letter, int index) {
-  int i = Index(letter);
-  if (i < 0) return false;
-  DriveLetter& d = impl_->drives[i];
-  if (d.kind != DriveLetter::Kind::kDiskette) return false;
-  if (index < -1 || index >= static_cast<int>(d.media.size())) return false;
+  DriveLetter* d = FindDisketteDrive(impl_->drives, letter);
+  if (!d) return false;
+  if (index < -1 || index >= static_cast<int>(d->media.size())) return false;
   // Compared before `inserted` is overwritten. Taking a diskette out, or putting in the one
   // already there, is not reported as a change, though both still reset the directory and the
   // serial.
-  const bool changed = index >= 0 && index != d.inserted;
-  d.inserted = index;
-  d.current_dir.clear();  // a new medium starts at its root
-  d.media_serial = ++impl_->media_counter;
-  if (changed) impl_->Changed(DosChange::Kind::kDiskette, i, {});
+  const bool changed = index >= 0 && index != d->inserted;
+  d->inserted = index;
+  d->current_dir.clear();  // a new medium starts at its root
+  d->media_serial = ++impl_->media_counter;
+  if (changed) impl_->Changed(DosChange::Kind::kDiskette, Index(letter), {});
   return true;
 }
 
 int Dos::InsertedDiskette(char letter) const {
-  int i = Index(letter);
+  const DriveLetter* d = FindDrive(impl_->drives, letter);
   // A fixed disk answers 0 here, so the result alone does not tell that the letter is a diskette
   // drive; DisketteCount does.
-  return i < 0 ? -1 : impl_->drives[i].inserted;
+  return d ? d->inserted : -1;
 }
 
 int Dos::DisketteCount(char letter) const {
-  int i = Index(letter);
-  if (i < 0 || impl_->drives[i].kind != DriveLetter::Kind::kDiskette) return 0;
-  return static_cast<int>(impl_->drives[i].media.size());
+  const DriveLetter* d = FindDisketteDrive(impl_->drives, letter);
+  return d ? static_cast<int>(d->media.size()) : 0;
 }
 
 void Dos::SetWriteProtected(char letter, bool on) {
-  int i = Index(letter);
+  DriveLetter* d = FindDrive(impl_->drives, letter);
   // The flag belongs to the drive, not to the medium, so it stays on when another diskette is
   // inserted.
-  if (i >= 0) impl_->drives[i].write_protected = on;
+  if (d) d->write_protected = on;
 }
 
 void Dos::SetCapacity(char letter, uint64_t free_bytes) {
-  int i = Index(letter);
-  if (i < 0) return;
-  DriveLetter& d = impl_->drives[i];
+  DriveLetter* d = FindDrive(impl_->drives, letter);
+  if (!d) return;
   // The new figure is what is free from now on, so the bytes counted as grown and freed under the
   // old one start again at zero.
-  d.capacity_bytes = free_bytes;
-  d.grown_bytes = 0;
-  d.freed_bytes = 0;
+  d->capacity_bytes = free_bytes;
+  d->grown_bytes = 0;
+  d->freed_bytes = 0;
 }
 
 void Dos::SetVolumeLabel(char letter, std::string label) {
-  int i = Index(letter);
-  if (i >= 0) impl_->drives[i].label = std::move(label);
+  DriveLetter* d = FindDrive(impl_->drives, letter);
+  if (d) d->label = std::move(label);
 }
 
 std::string_view Dos::LastCriticalReason() const {
